When the column operation reader meets a malformed record, the process stops with a fixed sentence such as "Invalid op metadata byte" or "column operation cut short". Nothing in it says which byte was read, how long the payload was, or how far the reader had got, so the abort message is a poor start for finding the writer fault. The messages for a bad kind, a truncated record, a wrong payload length and an unknown numerical type code should state the offending values. The existing wording should stay at the start of each message, and valid logs should decode as before.

The checks in the reader already catch the malformed records, but each one passes a string literal to `fatal`. The values that made the check fail, such as `meta`, `len`, `rest_.size()` and `payload.size()`, are in scope at that moment and are lost when the process aborts. As far as I know, the writer itself produces and reads these logs while a segment is indexed, so there is probably no file left to inspect afterwards. The message may then be the main evidence of what went wrong.

The two checks in `next()` matter most. Take the log `02 2C 01 85 07`. The first record starts row 300 and is fine. The second has metadata byte 85, whose top two bits give kind 2, so the present code stops with "Invalid op metadata byte" and no more. With the new lines the message is "Invalid op metadata byte: 0x85, 2 bytes left". The log has 5 bytes and 2 are left, so the bad record begins at offset 3.

A truncated record gains even more. For the bytes `50 20 01`, the metadata byte announces a value with a 16-byte payload, so the record needs 17 bytes and only 3 remain. Today that gives "column operation cut short". I want "column operation cut short: metadata byte 0x50 needs 17 bytes, 3 bytes left". This shows whether the length bits look implausible or the log simply ends too early.

An absolute offset would be more direct, but the reader works on `rest_`, which shrinks as records are consumed, and in `next()` I have no original length to subtract from. Storing one would mean a new member in the class declaration, which belongs to the header. The remaining byte count carries the same information for anyone who knows the log's length. It is counted from the metadata byte because `rest_` has not yet been advanced when the two checks run, and a comment should say so.

The payload checks need only the length they found. A bool payload of 3 bytes now ends with ": got 3 bytes", and the id and address checks follow the same form. The limit in `read_compact` needs some care: the numerical reader passes `payload.subspan(1)`, so a numerical payload of 10 bytes is reported there as 9. That agrees with the wording about 8 bytes, but it could puzzle someone comparing it with the metadata byte, so I note it beside the check. The check for an empty numerical payload stays as it is, because its length is always zero.

An unknown numerical type code gets the code in decimal, since the `case` labels are decimal, together with the full payload length. Apart from the type code, I leave the payload bytes themselves out of all these messages. They can hold indexed values such as addresses, and standard error is not the place for those. The metadata byte, the lengths and the type code describe the structure of the record, which is what a writer fault would disturb.

I put the formatting into a few small functions in the anonymous namespace instead of joining strings differently at each check. The ones that stop the process must be `[[noreturn]]`, because the `default` branch of the numerical switch has no return after it. The strings are built only once a check has failed, so decoding a valid record does no extra allocation. Plain `std::string` and `std::to_string` are enough here, and I see no need to depend on `std::format` support. The existing sentences remain as prefixes, so anything that searches for them still finds them, although a comparison with the whole line would notice the added detail.

Death tests should pin down the two logs above with their full messages, a bool record with a 3-byte payload, and a numerical record with type code 7. One case should have a single byte left, so that the singular "1 byte" is covered. A round trip of valid records for the four value types should confirm that decoding gives the same operations as before.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kerrix_common/fatal.h"
 
@@ -19,6 +21,26 @@
 
 constexpr uint8_t kNewDocKind = 0;
 constexpr uint8_t kValueKind = 1;
+
+// "1 byte", "17 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "0x85".
+std::string hex_byte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Stops with "<message>: <found>". `found` describes the structure of the record only, never its
+// value, which may be indexed data.
+[[noreturn]] void fatal_found(std::string_view message, const std::string& found) {
+  fatal(std::string(message) + ": " + found);
+}
+
+// For a payload of the wrong length: "<message>: got 3 bytes".
+[[noreturn]] void fatal_length(std::string_view message, size_t len) {
+  fatal_found(message, "got " + byte_count(len));
+}
 
 // Little-endian without its high zero bytes; returns the byte count.
 size_t write_compact(uint64_t value, uint8_t* out) {
@@ -31,7 +53,8 @@
 
 uint64_t read_compact(std::span<const uint8_t> bytes) {
   // A ninth byte would need a shift by 64 bits, which is undefined for a 64-bit integer.
-  if (bytes.size() > 8) fatal("column operation payload longer than 8 bytes");
+  // The length reported is that of `bytes`, which for a numerical value excludes the type byte.
+  if (bytes.size() > 8) fatal_length("column operation payload longer than 8 bytes", bytes.size());
   uint64_t value = 0;
   for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
@@ -71,17 +94,17 @@
 
 template <>
 bool read_payload<bool>(std::span<const uint8_t> payload) {
-  if (payload.size() != 1) fatal("bool column operation without its byte");
+  if (payload.size() != 1) fatal_length("bool column operation without its byte", payload.size());
   return payload[0] == 1;
 }
 template <>
 uint32_t read_payload<uint32_t>(std::span<const uint8_t> payload) {
-  if (payload.size() > 4) fatal("id column operation longer than 4 bytes");
+  if (payload.size() > 4) fatal_length("id column operation longer than 4 bytes", payload.size());
   return static_cast<uint32_t>(read_compact(payload));
 }
 template <>
 Ipv6Addr read_payload<Ipv6Addr>(std::span<const uint8_t> payload) {
-  if (payload.size() != 16) fatal("address column operation without its 16 bytes");
+  if (payload.size() != 16) fatal_length("address column operation without its 16 bytes", payload.size());
   Ipv6Addr addr{};
   std::memcpy(addr.data(), payload.data(), addr.size());
   return addr;
@@ -96,7 +119,9 @@
     case 0: return NumericalValue::i64(unzigzag(code));
     case 1: return NumericalValue::u64(code);
     case 2: return NumericalValue::f64(std::bit_cast<double>(code));
-    default: fatal("Invalid numerical type code");
+    default:
+      fatal_found("Invalid numerical type code",
+                  std::to_string(payload[0]) + ", payload of " + byte_count(payload.size()));
   }
 }
 
@@ -120,8 +145,15 @@
   const uint8_t meta = rest_[0];
   const uint8_t kind = meta >> 6;
   const size_t len = meta & 0x3F;
-  if (kind > kValueKind) fatal("Invalid op metadata byte");
-  if (rest_.size() < 1 + len) fatal("column operation cut short");
+  // The bytes left are counted from the metadata byte on, so the log's length minus that count is
+  // the offset of the malformed record.
+  if (kind > kValueKind) {
+    fatal_found("Invalid op metadata byte", hex_byte(meta) + ", " + byte_count(rest_.size()) + " left");
+  }
+  if (rest_.size() < 1 + len) {
+    fatal_found("column operation cut short", "metadata byte " + hex_byte(meta) + " needs " + byte_count(1 + len) +
+                                                  ", " + byte_count(rest_.size()) + " left");
+  }
   const std::span<const uint8_t> payload = rest_.subspan(1, len);
   rest_ = rest_.subspan(1 + len);
   if (kind == kNewDocKind) return ColumnOperation<T>::new_doc(read_payload<uint32_t>(payload));
